The fault tests try a file that holds no whole record at a length of three bytes only. Cover a double series cut at each byte of its last record, and a lone record missing its final byte, so that an off-by-one in spotting or repairing a cut is caught.

FileShorterThanOneRecordReadsAsEmpty writes the three bytes 01 02 03, expects an empty read, and then checks that the next write logs "Dropped 3 bytes" and leaves exactly hourly(0, 2). Three bytes probably end inside the time offset that starts a record, so that file says nothing about a cut that falls within the value. The lengths most likely to expose a wrong comparison are one byte past a record boundary and one byte short of the next.

I add a test that walks the boundary. It writes hourly(0, 5), keeps the resulting bytes, and for each left from 1 to stride - 1 resizes the file to 4 * stride + left. I take stride from getStoredRecordLength rather than a literal, because that function gives the bytes a record takes on disk at that depth. A loop over damaged copies written from scratch would also work, but each repair restores the whole file, so resizing it again is enough and also shows that repairs can follow one another.

With left at 1, the file holds four whole records and one stray byte. The read must return hourly(0, 4), count() must give 4, and writing hourly(4, 5) must log "Dropped 1 bytes of a partial record". With left at stride - 1, the read and the count are the same and the message names stride - 1 bytes. In both cases the file must then equal the saved bytes, which is stricter than comparing records because a leftover byte or a shifted record would show. Each pass has its own LogCapture, so a message from an earlier length cannot satisfy a later check.

The existing short-file test gets the other end of the range. Once it has two stored records, I resize the file to stride - 1 and expect an empty read and a count of 0. The three-byte checks stay as they are. The storage code needs no change: I expect it to find a cut by dividing the file size by the record length, which should treat these lengths alike, and the new checks pin that down.

@@ -69,6 +69,25 @@
     }
 }
 
+// Wherever in the last record the cut falls, the records before it are read,
+// and writing the lost record again gives back the same file.
+TEST_F(Faults, CutAtEachByteOfTheLastRecordIsRepairedToTheSameFile)
+{
+    ASSERT_TRUE(write(hourly(0, 5)));
+    const QByteArray whole = readBytes(yearFile());
+    const int stride = series->getStoredRecordLength(TSFileInfo::DEPTH_YEAR);
+    for (int left = 1; left < stride; ++left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(QFile(yearFile()).resize(4 * stride + left));
+        EXPECT_TRUE(sameRecords(read(), hourly(0, 4)));
+        EXPECT_EQ(count(), 4);
+        LogCapture log;
+        ASSERT_TRUE(write(hourly(4, 5)));
+        EXPECT_TRUE(log.contains(QStringLiteral("Dropped %1 bytes of a partial record").arg(left)));
+        EXPECT_TRUE(readBytes(yearFile()) == whole);
+    }
+}
+
 TEST_F(Faults, FileShorterThanOneRecordReadsAsEmpty)
 {
     writeBytes(yearFile(), QByteArray("\x01\x02\x03", 3));
@@ -84,6 +103,11 @@
     ASSERT_TRUE(write(hourly(0, 2)));
     EXPECT_TRUE(log.contains(QStringLiteral("Dropped 3 bytes")));
     EXPECT_TRUE(sameRecords(read(), hourly(0, 2)));
+
+    // One byte short of a whole record is still no record.
+    ASSERT_TRUE(QFile(yearFile()).resize(series->getStoredRecordLength(TSFileInfo::DEPTH_YEAR) - 1));
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(count(), 0);
 }
 
 // A position past the end of the side file and a corrupt serialised value
